On Windows, a user name or install folder with characters that GBK lacks, such as Hangul, makes the temporary folder and the run directory come back as paths with a "?" or a similar letter in them. Such a path names no folder, or the wrong one. The header promises the empty Text for a run directory like that. Please hold to that promise, and do the same for the temporary folder and the user's local application data. The program file's own name should not matter. A temporary or local application data folder should also not be lost merely because its GBK form exceeds MAX_PATH bytes.

The three places that ask Windows for a folder all use the ANSI functions: `GetTempPathA`, `GetModuleFileNameA` and `SHGetFolderPathA`. Windows keeps these paths in UTF-16 and converts them to the ANSI code page before it hands them over. That conversion always produces something. A character that the code page lacks becomes "?" or, for some characters, a similar letter, and the return value does not tell that this happened.

So the present code cannot distinguish a good path from a damaged one. With code page 936 and a program at `C:\한\zanvik.exe`, `GetModuleFileNameA` gives `C:\?\zanvik.exe`, the length check passes, and `runDirectory` returns `C:\?`. The header says that the result is empty when the name cannot be written in GBK, so this is a broken promise and not merely an unlucky input. A "?" is not allowed in a Windows file name, so everything joined to that folder fails later, far from the cause. A similar letter is worse, because the path may then name a different folder that does exist.

Callers treat these results as real folders. `designer/copyimage.cpp` appends a file name directly to `tempFolder()`, and the benches append `images` to `runDirectory()`. An empty Text is something a caller can test for, whereas a path with a replaced character looks like any other. The copy code probably handles the empty value already, since its tests have a case where `tempFolder()` is empty.

The information is lost inside the ANSI calls, so I ask the wide versions instead and convert in this code, where the loss can be noticed. `GetTempPathW`, `GetModuleFileNameW` and `SHGetFolderPathW` take the same arguments apart from the character type, so the error checks around the calls keep their shape. I stay with `SHGetFolderPathW` and `CSIDL_LOCAL_APPDATA` rather than move to the newer known-folder function. The newer one would bring memory to free and perhaps another library to link, and neither helps with this problem.

For the conversion, `textFromWidePath` writes the path in `CP_ACP`, reads the bytes back with `wideFromAnsi`, and accepts the result only when it equals the original. The obvious alternative is to pass `WC_NO_BEST_FIT_CHARS` and look at the flag for a used default character. Windows rejects that combination when the ANSI code page is UTF-8, which would turn every folder into the empty Text on such a system. The round trip needs no special flags, and it catches the "?" and the similar letter alike. It also fails safely, because a failed conversion yields an empty string, which differs from any path that is not empty.

Another idea is to fall back to the short 8.3 name when the long one does not fit the code page. That name is usually plain ASCII and would often work, but it is not present on every volume, and the header asks for the empty Text in this case. I keep to the header.

The order of work in `runDirectory` matters. If I converted the whole program path first, a program file called `한.exe` in `C:\zanvik` would give the empty Text, although its folder is perfectly writable in GBK. Today that case gives `C:\zanvik`, because the damaged part is cut off, and it must go on doing so. `folderOfWideProgramFile` therefore cuts at the last separator in UTF-16 and converts only what stands before it. No UTF-16 unit of another character equals "\" or "/", so a plain `find_last_of` is enough there, while the public `folderOfProgramFile` still goes through `lastSeparatorAt` for its GBK bytes.

With the new lines, `C:\한\zanvik.exe` is cut to `C:\한`. Its ANSI form is `C:\?`, reading that back gives `C:\?` again, the comparison fails, and `runDirectory` returns the empty Text. For `C:\图片\zanvik.exe` the folder `C:\图片` survives the round trip, and the result is the same GBK path as today.

The buffer sizes need care because the unit changes. `tempFolder` passes `sizeof folder` today, which is right for `char` but would claim twice the real room for `wchar_t`, so the new call passes `std::size(folder)`. The bound `length > MAX_PATH` now counts UTF-16 units instead of bytes. In `runDirectory` the vector's size is already a count of elements, so the growing loop and its stop at `longestModulePath` stay valid, and only the comment on that constant has to name the unit.

The change of unit has a visible effect of its own. Take a temporary folder that consists of `D:\`, 140 Chinese characters and a closing "\". It has 144 UTF-16 units but 284 bytes in GBK, so `GetTempPathA` reports a length above `MAX_PATH` and the present code returns the empty Text. The new code accepts the 144 units and returns the 284 bytes. The fixed `MAX_PATH` buffer for the local application data gains in the same way. I consider this wanted, because Windows counts its limit in characters.

The lookup of the local application data moves into `localAppDataFolder`, which returns the empty Text both when the call fails and when the name does not fit the code page. The old test for an empty first character needs no replacement, since an empty wide path converts to an empty Text. `pictureCacheFolderFor` then returns early on that empty value, before it joins the cache path or reaches `makeFolders`. Without that return, the joined path would be `\zanvik\images`, on the root of the current drive. When the run directory is empty, the cache probably goes to the local application data as before, since a folder with "?" in it could not be written either.

The comment at the top says that paths come as the ANSI functions give them, which is no longer true, so it now describes the UTF-16 query and the reason for it. The header also names `GetTempPathA` and `GetModuleFileNameA` as sources. The folders remain the same ones, but that wording deserves an update when the header is next touched.

A Windows test should point `TMP` at a folder with a Hangul name through `SetEnvironmentVariableW` and expect `tempFolder()` to be empty, then at one with a Chinese name and expect its GBK path with one trailing "\". The second case needs code page 936, so it should be skipped elsewhere. A long Chinese name like the one above pins down the unit of the limit. The rule for the program file's own name needs a copy of a small program started under a Hangul file name, which is more work but covers the case that is easiest to break.

@@ -4,6 +4,8 @@
 #include "foundation/services/win32/pathparts.h"
 #include "foundation/values/operations.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,9 +16,11 @@
 #include <shlobj.h>
 // clang-format on
 
-// The folders on Windows. Paths are GBK, the system's ANSI code page, as the ANSI functions give
-// them, with the system's separator "\" (the file functions take "/" too, so a caller that joins
-// with "/" names the same file).
+// The folders on Windows. Paths are GBK, the system's ANSI code page, with the system's
+// separator "\" (the file functions take "/" too, so a caller that joins with "/" names the same
+// file). The system is asked for its folders in UTF-16 and the answers are converted here: the
+// ANSI functions put a "?" or a similar letter for a character that the code page lacks, and
+// such a path names no folder or another one. Here it gives the empty Text.
 namespace zanvik {
 
 namespace {
@@ -26,7 +30,7 @@
 constexpr std::string_view cacheBelowLocalAppData = "\\zanvik\\images";
 constexpr std::string_view imagesBesideProgram = "\\images";
 
-// The longest program path asked for: the system's limit for long paths.
+// The longest program path asked for, in UTF-16 units: the system's limit for long paths.
 constexpr DWORD longestModulePath = 32768;
 
 // Whether the user may create files in the folder: a probe file is made there and deleted again
@@ -43,6 +47,33 @@
     return file.valid();
 }
 
+// The bytes in UTF-16, read in the system's ANSI code page; empty when they cannot be read.
+std::wstring wideFromAnsi(std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The path in the system's ANSI code page; the empty Text when it cannot be written there. The
+// conversion replaces what the code page lacks, so only a path that reads back as it was counts.
+Text textFromWidePath(std::wstring_view path) {
+    const int size = static_cast<int>(path.size());
+    const int length =
+        ::WideCharToMultiByte(CP_ACP, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, path.data(), size, bytes.data(), length, nullptr, nullptr);
+    return wideFromAnsi(bytes) == path ? Text(bytes) : Text();
+}
+
+// Like folderOfProgramFile, for a path in UTF-16. The folder is cut off before the conversion,
+// so that the program file's own name need not fit the code page.
+Text folderOfWideProgramFile(std::wstring_view programFile) {
+    const std::size_t last = programFile.find_last_of(L"\\/");
+    return last == std::wstring_view::npos ? Text() : textFromWidePath(programFile.substr(0, last));
+}
+
 // Makes each missing folder along the path (like "mkdir -p"); true when the whole path is then
 // a folder. A part that cannot be made (a drive, a share's server) is passed over: only the
 // whole path counts.
@@ -56,6 +87,17 @@
     }
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The user's local application data; the empty Text when the system names none or its name
+// cannot be written in the code page.
+Text localAppDataFolder() {
+    wchar_t folder[MAX_PATH] = {};
+    if (::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) !=
+        S_OK) {
+        return {};
+    }
+    return textFromWidePath(folder);
 }
 
 } // namespace
@@ -77,24 +119,24 @@
 }
 
 Text tempFolder() {
-    char folder[MAX_PATH + 1] = {};
-    const DWORD length = ::GetTempPathA(sizeof folder, folder);
+    wchar_t folder[MAX_PATH + 1] = {};
+    const DWORD length = ::GetTempPathW(static_cast<DWORD>(std::size(folder)), folder);
     if (length == 0 || length > MAX_PATH) {
         return {};
     }
-    return withOneTrailingSeparator(Text(std::string_view(folder, length)));
+    return withOneTrailingSeparator(textFromWidePath(std::wstring_view(folder, length)));
 }
 
 Text runDirectory() {
-    std::vector<char> path(MAX_PATH);
+    std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
         const DWORD length =
-            ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
             return {};
         }
         if (length < path.size()) {
-            return folderOfProgramFile(Text(std::string_view(path.data(), length)));
+            return folderOfWideProgramFile(std::wstring_view(path.data(), length));
         }
         if (path.size() >= longestModulePath) {
             return {};
@@ -107,13 +149,11 @@
     if (isWritableFolder(runDirectory)) {
         return concatText(runDirectory, Text(imagesBesideProgram));
     }
-    char localAppData[MAX_PATH] = {};
-    if (::SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT,
-                           localAppData) != S_OK ||
-        localAppData[0] == '\0') {
+    const Text localAppData = localAppDataFolder();
+    if (localAppData.empty()) {
         return {};
     }
-    const Text cache = concatText(Text(localAppData), Text(cacheBelowLocalAppData));
+    const Text cache = concatText(localAppData, Text(cacheBelowLocalAppData));
     return makeFolders(cache) ? cache : Text();
 }
 
